When a serial port does not keep the settings it was asked for, opening it fails with the single text "Settings did not apply correctly". Nobody can tell from that whether the adapter refused the baud rate, parity, data bits or flow control, so the user has to guess what to change. The error should keep this message and carry a cause that names each checked setting that came back different, with the value asked for and the value read back where it can be read. Which ports are accepted or rejected must not change.

After it applies the settings, `configure` reads them back with `tcgetattr` and folds all comparisons into one `bool ok`. `detail::settings_applied` covers the flags, and either `cfgetospeed` or `get_custom_baud` covers the speed. If any of them disagrees, the function returns "Settings did not apply correctly". At that point it still holds `wanted`, `actual` and `baudrate`, so it knows exactly what is wrong, but the bool discards that knowledge.

The cause is the shape of the check. `settings_applied` compares whole masks per termios field and returns a single boolean, and `ok` then joins that result with the speed result. The fix therefore has to describe the differences while comparing. Explaining a failure afterwards with a second set of conditions would risk an explanation that disagrees with the verdict.

I want one list of flags that drives everything. Today the masks are written out twice: `raw_settings` clears them, and `settings_applied` repeats them as `iflags`, `lflags` and `cflags`. Putting names in a third place would make the duplication worse. Instead I introduce a table, `kFlagGroups`, in which each row holds a pointer to a termios member, a mask and a readable name. `raw_settings` clears the flags from that table, and the read-back check compares them through the same table.

The union of the masks has to remain exactly what it is. The input flags split into software flow control (`IXON`, `IXOFF`, `IXANY`) and the remaining eight, which I call input processing. `OPOST` and the five local flags each form one group. The control flags split into data bits, parity, stop bits, hardware flow control, receiver and modem line control, because those are the settings a user can recognise and act on. Every flag compared now appears in one row, and no new flag joins, so acceptance does not shift.

Using the table in `raw_settings` has one small side effect to check. The table contains `CREAD` and `CLOCAL`, which the present code does not clear before it sets them. With the table they are cleared first, but the next statement sets `CS8 | CREAD | CLOCAL` as before, so the resulting `termios` is identical for any starting value.

The helper `refused_flags` returns a comma-separated string of the groups that differ, and an empty string means that none does. `settings_applied` becomes a test for that empty string. It has to stay with its current signature and meaning, since the header declares it and the tests call it directly with modified copies of `wanted`. `configure` calls the helper itself because it needs the text as well as the verdict.

Take a device that ignores the character format and stays at seven data bits with even parity. On Linux the masked `CSIZE` bits are 0x30 for the requested `CS8` and 0x20 for `CS7`, and `PARENB` is 0x100. Under the present lines the caller gets only "Settings did not apply correctly". Under the new lines the message is the same, and its cause reads "data bits (asked for 0x30, got 0x20), parity (asked for 0x0, got 0x100)". The raw bits matter most for the input processing group, where one name covers several flags.

The speed needs a little more care. For a rate with a Bxxx constant, the check compares codes, and a code means little to a reader. When the codes differ, I ask `get_custom_baud` for the numeric output speed, which is what its header says it reads. A request for 921600 that leaves the port at 115200 then gives the cause "speed (asked for 921600, got 115200)". I make this extra read only after a mismatch, so a successful open at a standard rate does no additional work.

That extra read can fail, and it must not replace the real finding. If it returns an errno value on the standard path, the speed is still reported as refused, but only with the rate asked for. On the custom path the read is itself the check, so a failure there keeps returning the errno text immediately, even if some flags differ as well. That is the present order, and I see no reason to change it.

I considered putting the detail straight into the message. That would change a text that callers or tests may compare, and `Error` already offers `context`, which moves the old message into the causes and puts a new one outside. Building the error from the list and wrapping it under the fixed text keeps `message()` as it is. The consequence is that the fmt formatter for `Error` still prints only the message, while `full()` and `chain()` now show the cause as well. The callers probably pass the error on intact, but it is worth checking that the place which finally presents it uses one of those two.

I use a single cause holding a list, not one cause per setting. The causes of an `Error` are a chain, outermost first, so two separate entries would suggest that the parity mismatch was caused by the data bits mismatch. Refused settings are siblings, and a comma-separated list says that plainly. The file also gets direct includes for `<string>` and `<fmt/core.h>`, since it now builds text itself.

The existing tests already fit the risky part: `settings_applied` must accept `wanted` against itself and reject copies with a changed flag, and a slip in the table would show up there. A further test could compare `raw_settings` on a `termios` with all flags set against the expected bits. The text of the cause is harder to reach, because it needs a port that accepts `tcsetattr` and then reads back something else. If such a device can be simulated, the test should check both that `message()` is unchanged and that `causes()` holds one entry naming the refused setting.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -15,6 +16,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <fmt/core.h>
 
 #include "serial/custom_baud.hpp"
 #include "utils/logging.hpp"
@@ -44,6 +46,27 @@
 
 private:
     int fd_;
+};
+
+// Some termios flags of one field, under the name an error gives them.
+struct FlagGroup {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// The flags raw_settings() decides on; the read-back check compares the same ones.
+constexpr FlagGroup kFlagGroups[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, "input processing"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "local modes"},
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_cflag, CLOCAL, "modem line control"},
 };
 
 struct SpeedEntry {
@@ -62,7 +85,28 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Raw mode with the requested speed, then the read-back check.
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The flag groups in which `actual` differs from `wanted`, with their bits; empty when none does.
+std::string refused_flags(const termios& wanted, const termios& actual) {
+    std::string refused;
+    for (const auto& g : kFlagGroups) {
+        const tcflag_t asked = wanted.*g.field & g.mask;
+        const tcflag_t got = actual.*g.field & g.mask;
+        if (asked != got) append_item(refused, fmt::format("{} (asked for {:#x}, got {:#x})", g.name, asked, got));
+    }
+    return refused;
+}
+
+std::string refused_speed(std::uint32_t asked, std::uint32_t got) {
+    return fmt::format("speed (asked for {}, got {})", asked, got);
+}
+
+// Raw mode with the requested speed, then the read-back check, whose error names what was refused.
 Status configure(int fd, std::uint32_t baudrate) {
     termios current{};
     if (::tcgetattr(fd, &current) != 0) return fail(errno_text(errno));
@@ -79,15 +123,17 @@
 
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0) return fail(errno_text(errno));
-    bool ok = detail::settings_applied(wanted, actual);
-    if (code != 0) {
-        ok = ok && ::cfgetospeed(&actual) == code;
-    } else {
-        std::uint32_t got = 0;
+    std::string refused = refused_flags(wanted, actual);
+    std::uint32_t got = 0;
+    if (code == 0) {
         if (int err = detail::get_custom_baud(fd, got); err != 0) return fail(errno_text(err));
-        ok = ok && got == baudrate;
-    }
-    if (!ok) return fail("Settings did not apply correctly");
+        if (got != baudrate) append_item(refused, refused_speed(baudrate, got));
+    } else if (::cfgetospeed(&actual) != code) {
+        // Read for the error text only: the speed is wrong even when this fails.
+        const bool known = detail::get_custom_baud(fd, got) == 0;
+        append_item(refused, known ? refused_speed(baudrate, got) : fmt::format("speed (asked for {})", baudrate));
+    }
+    if (!refused.empty()) return fail(Error(std::move(refused)).context("Settings did not apply correctly"));
     return {};
 }
 
@@ -97,10 +143,7 @@
 
 termios raw_settings(const termios& current) {
     termios t = current;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    for (const auto& g : kFlagGroups) t.*g.field &= ~g.mask;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN 0 a read of an empty queue gives 0 (end of file) instead of EAGAIN.
     t.c_cc[VMIN] = 1;
@@ -109,13 +152,7 @@
 }
 
 bool settings_applied(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
-    constexpr tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    constexpr tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    return (wanted.c_iflag & iflags) == (actual.c_iflag & iflags) &&
-           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
-           (wanted.c_lflag & lflags) == (actual.c_lflag & lflags) &&
-           (wanted.c_cflag & cflags) == (actual.c_cflag & cflags);
+    return refused_flags(wanted, actual).empty();
 }
 
 speed_t standard_speed(std::uint32_t baudrate) {
